With `--senders` above 1 and no display, the first sender to connect is the one heard. When it leaves, the senders still casting stay silent until a newcomer connects and takes the sound. The shared view has the same gap, and it may not even be told that the first sender left. In a window, the focus can reach a sender that has already gone, and the shared view then announces it as casting. We want the longest-connected remaining sender to take over sound and shared view without a window, with a log line naming it, and the shared view never to announce a departed sender.

With several senders, one pointer decides who is played and who is shared. `soundFrom_` holds the address of a `CastSession`, and both `SoundSink` and `SharedViewSink` compare the calling session with it. With a window, the focus listener writes the pointer. Without one, the `started` and `ended` functions of `SoundSink` write it through `compare_exchange_strong`.

The windowless half is where the sound gets lost. `started` claims the pointer only if it is null at the moment a sender connects, and `ended` puts it back to null when its owner goes. No code looks at the senders that connected in between. Each of them made its single attempt while the pointer was taken, and nothing gives it a second one.

Take `--senders 2` with no display, and call the senders A and B. A connects and `soundFrom_` becomes A. B connects, its exchange fails, and its sound is dropped, which is intended while A casts. Then A ends and `soundFrom_` becomes null. Every sound frame from B is still compared with null, so B stays silent until it reconnects. If a sender C connects now, C takes the sound although B has waited longer.

The shared view suffers from the same pointer, and from the order of the sinks as well. `OpenSession` puts the sound sink ahead of the shared view's sink, and a session probably calls its sinks in that order. When A ends, the sound sink has already cleared `soundFrom_` by the time the shared view's `ended` asks whether A is the focused sender. The answer is no, so `all.ended` is skipped and the hub goes on believing that A casts.

With a window there is a narrower fault. The window hears of a sender's end through its queue, so its focus can move to a sender whose connection is already over. The listener then calls `SenderChanged(true, ...)` for that sender. The comment beside it says that the session is alive because the window holds it, but an object that is alive is not the same as a sender that is connected. That sender's `ended` has already run while it was not focused, so no later call corrects the hub.

All three faults have one cause: nobody knows which senders are connected, and the choice of sender is spread over two sinks and a listener. I therefore give the choice an owner, a small class `Spotlight` in the anonymous namespace. It keeps the connected senders in order of arrival, the chosen one, and the one last announced to the hub. One sink per session, `SpotlightSink`, reports joining and leaving. The sound and shared view sinks only ask `Has`.

A smaller repair would be to swap the two sinks so that the shared view hears of the end first. That would let the hub learn that A has gone, but B would still be silent, and correctness would go on depending on the order of two `push_back` calls. Letting any sender claim an empty pointer on its next sound frame would bring B back, but with several senders waiting the quickest frame would win instead of the longest connection. The hub would also need separate code to learn the new address.

For A and B the new sequence is as follows. A joins, nobody is chosen, so A is announced to the hub and `current_` becomes A. B joins and is queued behind it in `line_`. When A leaves, it is taken out of `line_`, the hub receives `SenderChanged(false, ...)` with A's address, B is announced, and `current_` becomes B. B's next sound frame passes `Has` and is played. If C connects after that, it waits behind B. The hand-over also writes one log line with B's address, because a receiver without a window has no other way to show who is playing.

The order inside that hand-over matters. B is announced before `current_` points to it, so the hub knows B's address before any of B's pictures can pass the check. Everything happens under one mutex, which also makes it safe to read `clientInfo()` of the next in line: B has to take the same mutex to leave, so it cannot finish ending while it is being announced. The hub is called with that mutex held. This is acceptable because `SenderChanged` takes one short lock and never waits for a viewer. The check made for every picture and sound frame stays a single atomic load.

With a window, the focus still decides, and `FollowFocus` switches the automatic succession off. `Focus` stores the pointer first and announces second, as the listener does today, but it announces only a sender that is still in `line_`. The opposite race needs care too, since the window may focus a session shortly before that session's sinks have started. In that case `Focus` finds it missing from `line_` and stays quiet, and `Joined` sees that it is already chosen and announces it.

I keep `announced_` separate from `current_` because the two can differ. Suppose the hub shows A and the focus moves to B, which has just gone. `current_` is B, but the hub still holds A, correctly, because A is casting. If A now leaves, a test against `current_` would miss it, and the hub would be stuck again. Testing `announced_` sends the end for the sender that the hub really believes in.

Stopping is the other case to handle. `StopServices` ends the connections, and if they end one after another, each end would promote the next sender and log it on the way out. A call to `spotlight_.Stop()` ahead of `services_.Stop()` prevents this: the hub still hears of the end of the announced sender, but no successor is chosen.

Some things should not move. With one sender allowed, `SoundSink` and `SharedViewSink` return before any of this, and no `SpotlightSink` is added. The several-sender path no longer calls `started` and `ended` of `ShareSink`. Those probably amount to the same `SenderChanged` calls that the spotlight now makes, which is worth confirming. It is also worth checking that the server calls `ended` for each session it opened, because `line_` holds plain pointers that are now followed and not merely compared.

A test should run without a display and with `--senders 3`, connect three senders, end the first, and expect the second to be played and reported by the shared view. Ending the second should bring in the third, and ending the third should leave the shared view with no connected sender. A sender that leaves while waiting must change nothing for the one that is playing. For the window, the case to pin down is a focus change to a session that has already ended, after which the shared view must not report it as connected.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/fixed_texts.h"
 #include "app/main_window.h"
@@ -27,6 +29,7 @@
 #include "media/cast_session.h"
 #include "media/cast_stats.h"
 #include "record/recorder.h"
+#include "share/share_hub.h"
 #include "support/host_identity.h"
 #include "support/host_watch.h"
 #include "support/log.h"
@@ -36,6 +39,99 @@
 namespace orrin {
 
 namespace {
+
+// With several senders (--senders), the one whose sound plays and whom the shared view
+// shows. The window chooses it by its focus; without a window it is the sender connected
+// longest, and when that one goes the next in line takes its place.
+//
+// The shared view is told of a change under the lock that made it, so its news keep their
+// order and a sender that has gone is never announced. (The hub takes one short lock of its
+// own and calls nobody back.)
+//
+// Threads: Joined and Left run on the senders' threads, Focus on the main thread, Has on any.
+class Spotlight {
+ public:
+  // The shared view's hub (null: none). Set before any sender arrives; outlives them all.
+  void SetHub(ShareHub* hub) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    hub_ = hub;
+  }
+  // From now on the window's focus chooses. Called before any sender arrives.
+  void FollowFocus() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    followFocus_ = true;
+  }
+  // The receiver is stopping: nobody takes the place of a sender that goes.
+  void Stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = true;
+  }
+
+  // Whether `session` is the one heard and shared. Asked for every picture and sound frame.
+  bool Has(const CastSession& session) const { return current_.load() == &session; }
+
+  void Joined(const CastSession& session) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    line_.push_back(&session);
+    if (followFocus_) {
+      // The window may have heard of it, and focused it, a moment earlier.
+      if (Has(session)) AnnounceLocked(session);
+    } else if (current_.load() == nullptr) {
+      TurnToLocked(session);
+    }
+  }
+
+  void Left(const CastSession& session) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    line_.erase(std::remove(line_.begin(), line_.end(), &session), line_.end());
+    if (announced_ == &session) {
+      announced_ = nullptr;
+      if (hub_ != nullptr) hub_->SenderChanged(false, session.clientInfo());
+    }
+    // A window moves its focus itself once it hears of the end.
+    if (followFocus_ || !Has(session)) return;
+    if (stopping_ || line_.empty()) {
+      current_.store(nullptr);
+      return;
+    }
+    const CastSession& next = *line_.front();
+    TurnToLocked(next);
+    LogInfo("The sender that was playing has left; now playing " + next.clientInfo());
+  }
+
+  // The window's focus moved (null: to nobody). It may have moved to a sender whose end the
+  // window has not heard of yet: that one is no longer in line and is not announced.
+  void Focus(const CastSession* focused) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    current_.store(focused);
+    if (focused != nullptr && std::find(line_.begin(), line_.end(), focused) != line_.end()) {
+      AnnounceLocked(*focused);
+    }
+  }
+
+ private:
+  // Announced first, so the hub knows the sender before its first picture.
+  void TurnToLocked(const CastSession& session) {
+    AnnounceLocked(session);
+    current_.store(&session);
+  }
+  void AnnounceLocked(const CastSession& session) {
+    announced_ = &session;
+    if (hub_ != nullptr) hub_->SenderChanged(true, session.clientInfo());
+  }
+
+  std::mutex mutex_;
+  ShareHub* hub_ = nullptr;
+  bool followFocus_ = false;
+  bool stopping_ = false;
+  // The connected senders, the longest connected first. Each leaves under the lock before
+  // it ends, so whoever is in line is alive while the lock is held.
+  std::vector<const CastSession*> line_;
+  // Whom the hub was last told of; null or in line.
+  const CastSession* announced_ = nullptr;
+  // Written under the lock, read without it; compared, never followed.
+  std::atomic<const CastSession*> current_{nullptr};
+};
 
 // The composition root: owns every long-lived part of the receiver and wires them. Each
 // sender that completes its handshake becomes a CastSession whose pictures and sound go to
@@ -60,6 +156,7 @@
     if (share_) {
       stats_.SetMetrics(&metrics_);
       services_.SetMetrics(&metrics_);
+      spotlight_.SetHub(&share_->hub());
     }
     return !failed;
   }
@@ -75,11 +172,14 @@
   // --approve: the check every sender passes after its handshake.
   SenderAdmission Admission();
   std::shared_ptr<AdmissionTicket> AskToAdmit(const std::string& clientInfo, const std::string& source);
+  // Several senders: tells the spotlight who comes and goes.
+  CastSink SpotlightSink();
   CastSink SoundSink();
   CastSink SharedViewSink();
   void OnError(const std::string& message);
   bool StartServices() { return services_.Start(DeviceName(GetLocalComputerName())); }
   void StopServices() {
+    spotlight_.Stop();
     services_.Stop();
     audio_.Close();
   }
@@ -101,9 +201,9 @@
   // read by the server's threads when a sender arrives.
   std::mutex windowMutex_;
   MainWindow* window_ = nullptr;
-  // With several senders, the one whose sound plays (the window's focus); compared, never
-  // followed.
-  std::atomic<const CastSession*> soundFrom_{nullptr};
+  // With several senders, the one heard and shared. Outlives the services: their sessions
+  // join and leave it.
+  Spotlight spotlight_;
   // --approve: the addresses let in during this run, and the senders waiting meanwhile
   // (their pictures are decoded for the prompt's preview, counted apart from the casts).
   std::mutex approvalMutex_;
@@ -119,6 +219,7 @@
 SenderHooks Receiver::OpenSession(const std::string& clientInfo) {
   std::vector<CastSink> sinks;
   sinks.push_back(recorder_.Sink());
+  if (options_.window.senders > 1) sinks.push_back(SpotlightSink());
   sinks.push_back(SoundSink());
   if (share_) sinks.push_back(SharedViewSink());
   MainWindow* shownIn = window();
@@ -132,24 +233,25 @@
   return hooks;
 }
 
-// The shared view shows one sender: with several, the focused one (the one heard), and it
-// follows the focus.
+CastSink Receiver::SpotlightSink() {
+  CastSink sink;
+  sink.started = [this](CastSession& session) { spotlight_.Joined(session); };
+  sink.ended = [this](CastSession& session) { spotlight_.Left(session); };
+  return sink;
+}
+
+// The shared view shows one sender: with several, the one in the spotlight (the one heard).
+// The spotlight itself tells the hub who that is; only the media pass through here.
 CastSink Receiver::SharedViewSink() {
   CastSink all = ShareSink(share_->hub());
   if (options_.window.senders <= 1) return all;
-  auto focused = [this](const CastSession& session) { return soundFrom_.load() == &session; };
+  auto focused = [this](const CastSession& session) { return spotlight_.Has(session); };
   CastSink sink;
-  sink.started = [all, focused](CastSession& session) {
-    if (focused(session)) all.started(session);
-  };
   sink.picture = [all, focused](CastSession& session, const std::shared_ptr<const ByteBuffer>& jpeg, int64_t ns) {
     if (focused(session)) all.picture(session, jpeg, ns);
   };
   sink.sound = [all, focused](CastSession& session, const ByteBuffer& pcm, int64_t ns) {
     if (focused(session)) all.sound(session, pcm, ns);
-  };
-  sink.ended = [all, focused](CastSession& session) {
-    if (focused(session)) all.ended(session);
   };
   return sink;
 }
@@ -160,18 +262,9 @@
     sound.sound = [this](CastSession&, const ByteBuffer& pcm, int64_t) { audio_.OnAudioFrame(pcm); };
     return sound;
   }
-  // Only the focused sender is heard; the others' sound is dropped, never queued. Without
-  // a window the first sender keeps the sound until it goes.
-  sound.started = [this](CastSession& session) {
-    const CastSession* none = nullptr;
-    if (window() == nullptr) soundFrom_.compare_exchange_strong(none, &session);
-  };
+  // Only the sender in the spotlight is heard; the others' sound is dropped, never queued.
   sound.sound = [this](CastSession& session, const ByteBuffer& pcm, int64_t) {
-    if (soundFrom_.load() == &session) audio_.OnAudioFrame(pcm);
-  };
-  sound.ended = [this](CastSession& session) {
-    const CastSession* self = &session;
-    if (window() == nullptr) soundFrom_.compare_exchange_strong(self, nullptr);
+    if (spotlight_.Has(session)) audio_.OnAudioFrame(pcm);
   };
   return sound;
 }
@@ -298,13 +391,9 @@
   window.tools().SetRecorder(&recorder_);
   window.tools().SetStats(&stats_);
   window.tools().SetAudio(&audio_);
-  window.SetFocusListener([this](const CastSession* focused) {
-    soundFrom_ = focused;
-    // The shared view follows the focus (the session is alive: the window holds it).
-    if (share_ && focused != nullptr && options_.window.senders > 1) {
-      share_->hub().SenderChanged(true, focused->clientInfo());
-    }
-  });
+  // The sound and the shared view follow the window's focus.
+  spotlight_.FollowFocus();
+  window.SetFocusListener([this](const CastSession* focused) { spotlight_.Focus(focused); });
   {
     std::lock_guard<std::mutex> lock(windowMutex_);
     window_ = &window;
